When a record cannot be saved, the data window carries on as if it had been. If Enter on the last control triggers a save that is refused, the focus still jumps on to another control, away from the entry being corrected. A refused move or mode change also leaves the record marked as left, so its leave action is skipped when the corrected record is finally left. The window should stay on the refused record with the focus where it was, and leaving it should still be due. After a successful change, the next control should be chosen for the record now showing.

The window changes records in two ways that matter here: a mode switch, which runs through `ChangeMode`, and a scroll, which passes through `DataSetBeforeScroll`. Either one may have to post the current record, and either one can be refused, by a check in `DataSetBeforePost` or by the database. The refusal stops the operation correctly. What goes wrong is the state around it, because two things have already moved ahead by then: the `FRecordLeft` flag and, on Enter, the choice of the next control.

I take `FRecordLeft` first. `LeaveRecord` sets it so that a scroll and the post it causes do not run the leave action twice. In `DataSetBeforeScroll` the order is `LeaveRecord`, then `CheckBrowseMode`, then noting the record number. If `CheckBrowseMode` raises, the flag is already true and nothing in that block puts it back, although the user is still on the same record with changes pending.

Here is an edited record that a check refuses. The first scroll finds `FRecordLeft` false, runs the leave action, sets the flag to true and is aborted. The user corrects the value and scrolls again. Now `!FRecordLeft` is false, so the block is skipped, and the test at the end of `DataSetBeforePost` skips `LeaveRecord` as well. The leave action has therefore run for the refused values and never for the ones that are stored. With the new lines the first attempt ends with the flag false, so the second scroll runs the leave action for the corrected record.

The refusal always travels as an exception, so a small scope guard fits best. `TLeaveGuard` holds a reference to the flag, and its destructor clears the flag unless `Accept` has been called. A catch block that clears the flag and raises again would also work, but it would have to be repeated in each place. The guard also covers exceptions of other kinds, which `ChangeMode` passes through to its caller. Clearing the flag is right even if it was already true before the attempt, since the user is still on that record.

In `ChangeMode` the guard lives inside the `try`. Unwinding therefore clears the flag before the handler shows the database error, and anything that runs while the message box is open already sees the right state. `Accept` comes directly after `Change` and before `ModesChanged`, because a failure while refreshing the controls says nothing about the post. The comment that nothing is rolled back has to name this one exception.

`DataSetBeforePost` needs the guard too, since a post can start without either of the other two paths. There `Accept` stands after the final `LeaveRecord`, so a leave action that raises also counts as a refusal. One case stays outside: a `Post` called directly from elsewhere, where this handler accepts the record and the database then rejects it. The handler has returned by that time and cannot know. Mode switches and posts made in `DataSetBeforeScroll` are covered against the database as well, because their guards span the whole post.

The second problem is in `FocusNextByEnter`. It picks `next` first, then changes the record, and ignores the result of `SetAppendMode(true)`. Take five usable controls at indexes 0 to 4, with Enter pressed on index 4 while a record is being inserted. `last` is true, the search starts at (4 + 1) % 5, which is 0, and `next` becomes the control at 0. If the post is refused, `SetAppendMode` returns false, nobody looks at it, and the focus goes to control 0. With the new lines `refused` is true, `next` becomes the control at index 4, and the user is back at the entry.

For edit mode the step is `GotoRecord(-3)`, which returns nothing. I considered comparing the table state or the record number before and after, but an enter action that starts editing, or a move at the end of the table, can make success look like refusal. `FRecordModified` is a better signal: `DataSetBeforePost` sets it from `Modified`, and `DataSetAfterPost` clears it once the post is through. I clear it before the call, so an old value cannot mislead, and a mark that still stands afterwards belongs to a post that did not finish. An unmodified record is cancelled rather than posted, so it leaves the mark false and counts as a successful move.

Simply returning when the record is refused would not be enough. In edit and append mode Enter probably takes the focus away from the control before this method runs, so an early return would leave the window with no focused control. `TabTargetControl` may also have turned a tab page already. Assigning `Control` to `next` and letting the existing code at the end run solves both: it shows the sheet `Control` stands on and then sets the focus. Giving the focus back to `Control` is nothing new for this method, since the present search already tries `Control` last.

The order of the search also has to change. Today the enabled test runs against the old record, and only then does the record change. The enabled state of a control probably depends on the record, because it is refreshed after a scroll, so the chosen control may be disabled by the time it gets the focus. Searching after the record change uses the state of the record now on the screen. If no state differs between the two records, the result is the same as before.

The tab target must still be read before the record changes. It is a one-shot value, and `SetAppendMode` moves the focus to the first tab stop, which may start actions that set a new target. So `TabTargetControl`, `FTabTarget.Clear` and the calculation of `start` stay ahead of the record step, and only the loop moves behind it. The loop now runs just while `next` is null, so a target outside `FFormControls` and a refused record both bypass it. The modulo in the loop already wraps the index, so `start` can be 5 of 5 without a wrap of its own. The test for following controls also becomes a lambda shared by both uses, so its three conditions are written once.

There is one more trace of a refused append. `SetAppendMode` overwrites `FRecordNoBeforeAppend` before calling `Append`. On Enter in append mode the table is still inserting at that moment, so the number of a record without a settled place replaces the one that `UndoRecord` should return to. If `Append` is then refused and the user undoes the new record, the way back is lost. Skipping the assignment in the `dsInsert` state keeps the earlier number. When the post succeeds, the number is probably reset by the after-post handler anyway, so that path should not change.

Callers keep their contract. `SetEditMode` and `SetAppendMode` still return false on a refusal, and the code that closes the window uses those results to decide whether closing may go on. What callers can notice is that `RecordLeft` is false after a refused switch, that the leave action runs again on the next attempt, and that the focus returns to the control on which Enter was pressed. An action that counts or logs each leave will see both attempts, which I accept, because the second one works on the values that are actually stored.

Tests should pin down four things. A scroll refused by the validity check leaves `RecordLeft` false, and the next successful scroll runs the leave action. Enter on the last control with a refused record keeps the focus there, once in append mode and once in edit mode. The same Enter with an acceptable record still reaches the first usable control. Finally, undoing a new record after a refused append returns to the record that was current before the first append.

@@ -28,12 +28,31 @@
 // Switches the window between browsing, editing and appending and ties the primary table's scrolls
 // and posts to the form's enter, leave and validity rules. Mode changes run through ChangeMode,
 // which reports a refused post as false. FRecordLeft, set by LeaveRecord and cleared when a record
-// is entered or appended, keeps a scroll and the post it causes from running the leave action
-// twice. A key press travels through eventFilter to ControlKeyDown, and Enter goes on to
-// FocusNextByEnter, which may also step to the next record or append one.
+// is entered or appended or its post is refused, keeps a scroll and the post it causes from
+// running the leave action twice. A key press travels through eventFilter to ControlKeyDown, and
+// Enter goes on to FocusNextByEnter, which may also step to the next record or append one.
 void ShowDatabaseError(const Exception& E) {
   MessageBox(E.Message() + u".", u"Fehler", MB_OK | MB_ICONERROR);
 }
+
+// Guards FRecordLeft while a record is left and posted. A refusal is an exception that keeps the
+// user on the record, so the record has still to be left: unless Accept was called, the destructor
+// clears the flag, and the next attempt runs the leave action again.
+class TLeaveGuard {
+public:
+  explicit TLeaveGuard(bool& RecordLeft) : FRecordLeft(RecordLeft) {}
+  ~TLeaveGuard() {
+    if (!FAccepted) FRecordLeft = false;
+  }
+  TLeaveGuard(const TLeaveGuard&) = delete;
+  TLeaveGuard& operator=(const TLeaveGuard&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+private:
+  bool& FRecordLeft;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -65,13 +84,16 @@
 }
 
 // Runs Change and then refreshes the controls, or returns false when a check or the database
-// refuses. Nothing is rolled back: what Change assigned before the exception stays, which is why
-// callers post first and set their mode flag afterwards. Exceptions of other kinds pass through to
-// the caller.
+// refuses. After a refusal the record counts as not left. Nothing else is rolled back: what Change
+// assigned before the exception stays, which is why callers post first and set their mode flag
+// afterwards. Exceptions of other kinds pass through to the caller.
 template <typename TChange>
 bool THldDataWindow::ChangeMode(TChange Change) {
   try {
+    // Inside the try, so that the flag is right again before an error message is shown.
+    TLeaveGuard guard(FRecordLeft);
     Change();
+    guard.Accept();
     ModesChanged();
     return true;
   } catch (const EAbort&) {
@@ -113,8 +135,11 @@
   if (FPrimaryTable == nullptr) return false;
   const bool result = ChangeMode([&] {
     if (On) {
-      // Remembered before the append so that UndoRecord can return to this record.
-      FRecordNoBeforeAppend = FPrimaryTable->GetRecordNumber();
+      // Remembered before the append so that UndoRecord can return to this record. A record still
+      // being inserted is no place to return to, and its post may be refused by Append, so the
+      // number from before that insert is kept.
+      if (FPrimaryTable->State() != TDataSetState::dsInsert)
+        FRecordNoBeforeAppend = FPrimaryTable->GetRecordNumber();
       FPrimaryTable->Append();
       // Append may scroll and so mark the old record as left; the new one has still to be left.
       FRecordLeft = false;
@@ -446,52 +471,57 @@
 
 // Moves the focus from Control to the tab target or else to the next usable control, wrapping
 // round at the end. When no usable control follows Control, the window also goes on to another
-// record: a new one in append mode, the next one in edit mode.
+// record: a new one in append mode, the next one in edit mode. If the current record is refused on
+// the way, the window stays on it and the focus goes back to Control.
 void THldDataWindow::FocusNextByEnter(TComponent* Control) {
   auto at = std::find(FFormControls.begin(), FFormControls.end(), Control);
   if (at == FFormControls.end()) return;
-  bool last = true;
-  for (auto it = at + 1; it != FFormControls.end(); ++it)
-    if (IsTabStopControl(*it) && ControlEnabled(*it) && OnUsableSheet(*it)) {
-      last = false;
-      break;
-    }
+  const auto usable = [&](TComponent* Candidate) {
+    return IsTabStopControl(Candidate) && ControlEnabled(Candidate) && OnUsableSheet(Candidate);
+  };
+  const bool last = std::none_of(at + 1, FFormControls.end(), usable);
+  // The search begins behind Control, or at the tab target itself. An index past the end is
+  // wrapped round by the loop below.
+  size_t start = static_cast<size_t>(at - FFormControls.begin()) + 1;
+  // Read before the record changes, since the actions run by that change may set a new target.
   TComponent* target = TabTargetControl(Control);
   // Cleared after TabTargetControl has read it, so that a target serves for one move.
   FTabTarget.Clear();
-  size_t start = 0;
+  TComponent* next = nullptr;
   if (target != nullptr) {
     auto found = std::find(FFormControls.begin(), FFormControls.end(), target);
-    start = found != FFormControls.end() ? static_cast<size_t>(found - FFormControls.begin()) : 0;
-  } else {
-    // Wraps round: after index 4 of 5 controls the search starts at 0.
-    start = static_cast<size_t>(at - FFormControls.begin() + 1) % FFormControls.size();
-  }
-  TComponent* next = nullptr;
-  if (target != nullptr && std::find(FFormControls.begin(), FFormControls.end(), target) == FFormControls.end()) {
-    next = target;  // a control inside a grid or a sheet of the tab order
-  } else {
-    // Tries each control once, beginning with start itself. If the tab target cannot take the
-    // focus, the next one that can is used; without a target, Control comes last.
-    for (size_t i = 0; i < FFormControls.size(); ++i) {
-      TComponent* candidate = FFormControls[(start + i) % FFormControls.size()];
-      auto* widget = dynamic_cast<QWidget*>(candidate);
-      if (IsTabStopControl(candidate) && dynamic_cast<THldPageControl*>(candidate) == nullptr &&
-          ControlEnabled(candidate) && widget != nullptr && widget->isVisibleTo(this) && OnUsableSheet(candidate)) {
-        next = candidate;
-        break;
-      }
-    }
-  }
-  // The record changes before the focus is set below, because SetAppendMode puts the focus on the
-  // first tab stop and would override the choice made here.
+    if (found == FFormControls.end())
+      next = target;  // a control inside a grid or a sheet of the tab order
+    else
+      start = static_cast<size_t>(found - FFormControls.begin());
+  }
+  // The record changes before the next control is chosen, because the new record may enable other
+  // controls, and before the focus is set, because SetAppendMode puts it on the first tab stop.
+  bool refused = false;
   if (last && FPrimaryTable != nullptr) {
     if (FAppendMode) {
       // The window only appends: a record being entered stands at the end.
-      if (FPrimaryTable->Eof() || FAtEnd || FPrimaryTable->State() == TDataSetState::dsInsert) SetAppendMode(true);
+      if (FPrimaryTable->Eof() || FAtEnd || FPrimaryTable->State() == TDataSetState::dsInsert)
+        refused = !SetAppendMode(true);
     } else if (FEditMode && CommandEnabled("ActSearchNext")) {
+      // GotoRecord gives no result. DataSetBeforePost sets this mark for a changed record and
+      // DataSetAfterPost clears it, so a mark left standing means that the post was refused.
+      FRecordModified = false;
       GotoRecord(-3);
-    }
+      refused = FRecordModified;
+    }
+  }
+  // Control may have lost the focus already, and a tab target may have turned its page, so it goes
+  // through the same steps below as any other control.
+  if (refused) next = Control;
+  // Tries each control once, beginning with start itself. If the tab target cannot take the focus,
+  // the next one that can is used; without a target, Control comes last.
+  for (size_t i = 0; next == nullptr && i < FFormControls.size(); ++i) {
+    TComponent* candidate = FFormControls[(start + i) % FFormControls.size()];
+    auto* widget = dynamic_cast<QWidget*>(candidate);
+    if (usable(candidate) && dynamic_cast<THldPageControl*>(candidate) == nullptr && widget != nullptr &&
+        widget->isVisibleTo(this))
+      next = candidate;
   }
   auto* widget = dynamic_cast<QWidget*>(next);
   // With no control to go to, the focus stays, though the record may already have changed.
@@ -519,8 +549,11 @@
   // DataSetBeforePost raises an abort, which also stops the scroll. The number is noted afterwards
   // for UndoRecord, in case the scroll belongs to an append.
   if ((FEditMode || FAppendMode) && !FRecordLeft) {
+    // A refused post keeps the user on the record, which has then still to be left.
+    TLeaveGuard guard(FRecordLeft);
     LeaveRecord();
     FPrimaryTable->CheckBrowseMode();
+    guard.Accept();
     FRecordNoBeforeAppend = FPrimaryTable->GetRecordNumber();
   }
 }
@@ -539,8 +572,11 @@
 }
 
 void THldDataWindow::DataSetBeforePost(TDataSet* DataSet) {
-  // Noted now for RunAfterExitAction, which runs when the post is done.
+  // Noted now for RunAfterExitAction, which runs when the post is done, and for FocusNextByEnter,
+  // which finds it still set after a refused post.
   FRecordModified = DataSet->Modified();
+  // An abort below takes back a leave that came before this post.
+  TLeaveGuard guard(FRecordLeft);
   // The checks hold for every post of a changed record, also when the exit
   // action already ran because the user moves on.
   if (!ControlCanLeave(dynamic_cast<TComponent*>(CurrentMaskControl()))) Abort();
@@ -561,6 +597,7 @@
   // Comes after the checks, so a post that was not preceded by a leave runs the leave action for
   // an accepted record.
   if (!FRecordLeft) LeaveRecord();
+  guard.Accept();
 }
 
 void THldDataWindow::DataSetAfterPost(TDataSet* DataSet) {
